OnTerminationSignal takes over SIGTERM, SIGHUP and SIGINT for the parent it is given, but never gives them back. Once that parent is destroyed, nothing is left to act on these signals, yet they are still caught and silently dropped. A process that is still running then, for example one that hangs while it finishes, ignores both Ctrl+C and a plain kill. After the parent is gone, the three signals should do again what they did before the call, including being ignored if they were ignored. While the parent lives, they should keep reaching onSignal.

OnTerminationSignal creates a socket pair, keeps the writing end in signalWriteFd, and installs Notify for SIGTERM, SIGHUP and SIGINT. Notify writes one byte, which the QSocketNotifier turns into a call of the callback. The notifier is a child of parent, so it dies with it, and the lambda on its destroyed signal then resets signalWriteFd to -1 and closes both descriptors. That lambda does not touch the signal dispositions. The sigaction call that installs Notify passes nullptr as its last argument, so the earlier dispositions are not even known at that point.

The result is a handler that outlives its receiver. Suppose the process starts with the default action for SIGTERM and the parent has been destroyed. When SIGTERM arrives now, Notify runs and calls write on descriptor -1. That call fails, the result in n is deliberately unused, and the process carries on as if nothing had happened. In this program the notifier form passes itself as parent, so the gap probably opens in the last phase of the shutdown, where a hang is most annoying. SIGKILL would still work then, but the three ordinary ways of asking do not.

The owner of the handlers should therefore undo them when it goes away. I save what sigaction reports as the old action for each signal while installing Notify, and I put those actions back from the destroyed lambda. With the same SIGTERM example, the disposition is SIG_DFL again after the parent's destruction, and the signal ends the process. If SIGHUP was ignored before the call, as it is under nohup, the present code leaves Notify in place for it, whereas the new code brings back SIG_IGN.

I considered solving this inside Notify instead, by resetting to the default action and raising the signal again when signalWriteFd is -1. That would lose an inherited SIG_IGN, and it puts more logic into a signal handler, where little is safe to do. SA_RESETHAND is no option either: a second signal of the same kind would then kill the process while the parent is still alive and perhaps in the middle of an orderly end. Restoring the saved actions is simple, and it runs in ordinary code.

A second call of OnTerminationSignal while the first notifier is alive needs care. At that moment sigaction would report Notify itself as the old action, and saving it would make the later restore useless. signalWriteFd already tells the two situations apart, because it is -1 exactly when no registration holds the signals. TakeSignals therefore saves the old actions only in that case, and otherwise just installs Notify again and switches the descriptor. The existing comparison with write also stays useful: destroying the first, superseded notifier must not release signals that the second one is using.

This has a consequence for the order in OnTerminationSignal. The assignment to signalWriteFd at the top has to go, since TakeSignals must still see the old value when it decides whether to save. Calling TakeSignals last, after both connections are made, keeps the handlers being installed at the end, as they are now. On release the order matters as well: the dispositions go back first, then signalWriteFd becomes -1, and the descriptors are closed only after that, so Notify cannot be started for a number that is already closed and perhaps reused.

Other code in the process might install its own handler for one of these signals after us. Today such a handler survives the parent, and a blind restore would overwrite it. ReleaseSignals therefore reads the current action first and writes the saved one back only where Notify is still the handler. The list of signals is now needed in both functions, so it becomes one constant array, and the saved actions sit in an array of the same size and order.

One trade-off is intended. A signal that arrives after the parent's destruction can now end the process during the remaining cleanup, where it was swallowed before. Nobody is left to end things in order at that stage, so the previous action is the honest answer. A byte that is already in the socket but still unread when the notifier dies is discarded as before; by then the program is probably ending anyway.

A test can check this without killing itself, by querying dispositions with sigaction. It should set SIGHUP to SIG_IGN, register with a plain QObject, delete that object, and expect SIG_IGN for SIGHUP and the earlier handler for SIGTERM and SIGINT. A second case should register twice, delete the first parent, and check that a raised signal still reaches the second callback. Deleting the second parent should then bring back the original actions rather than Notify.

@@ -8,7 +8,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -32,11 +34,42 @@
 };
 
 // The writing end, for the handler: a signal handler can reach no object.
+// It is -1 while no notifier holds the signals.
 int signalWriteFd = -1;
+
+constexpr std::array<int, 3> handledSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// What the signals did before they were taken, in the order of handledSignals.
+std::array<struct sigaction, handledSignals.size()> previousActions;
 
 void Notify(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(signalWriteFd, &byte, 1);
+}
+
+// Sends the signals to writeFd. If an earlier notifier still holds them, the
+// action found is Notify itself, so the saved ones are kept.
+void TakeSignals(int writeFd) {
+  const bool held = signalWriteFd != -1;
+  signalWriteFd = writeFd;
+  struct sigaction action {};
+  action.sa_handler = Notify;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    ::sigaction(handledSignals[i], &action, held ? nullptr : &previousActions[i]);
+  }
+}
+
+// Gives the signals back, except one that other code has taken since.
+void ReleaseSignals() {
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    struct sigaction current {};
+    ::sigaction(handledSignals[i], nullptr, &current);
+    if (current.sa_handler != Notify) continue;
+    ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+  }
+  signalWriteFd = -1;
 }
 
 }  // namespace
@@ -44,7 +77,6 @@
 void OnTerminationSignal(QObject& parent, std::function<void()> onSignal) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  signalWriteFd = fds[0];
   auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, &parent);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                    [read = fds[1], callback = std::move(onSignal)] {
@@ -53,15 +85,12 @@
                      callback();
                    });
   QObject::connect(notifier, &QObject::destroyed, [read = fds[1], write = fds[0]] {
-    if (signalWriteFd == write) signalWriteFd = -1;
+    // Nobody would read the byte any more, so the signals must not stay caught.
+    if (signalWriteFd == write) ReleaseSignals();
     ::close(read);
     ::close(write);
   });
-  struct sigaction action {};
-  action.sa_handler = Notify;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  TakeSignals(fds[0]);
 }
 
 void OnSessionEnd(QObject& parent, std::function<void()> onEnd) {
